When a command line call to the JSON API fails, the error text says too little. Any network failure is reported as "cannot reach the server", even when the request was already sent, and so is an answer above the size limit. An answer that is not JSON is reported without its HTTP status. The text should tell apart a server that was not reached, a request that could not be sent, a missing or unusable answer, and an oversized answer. A non-JSON answer should state its status. This matters because repeating a POST that was already sent can repeat its effect.

`CallApi` turns every `boost::system::system_error` into `ApiUnreachable` in one catch block, and that block always uses the same sentence: "cannot reach the server at", the address, and the message of the error code. The sentence is right when the connection is refused. It is wrong for an error thrown by `http::write` or `http::read`, because by then a connection exists. The catch block has only the error code to work with, so it has no record of how far the call had come.

The difference matters to the person at the terminal. The commands send POST requests, among them one to a PC's `stoptask` target, and a user who reads "cannot reach the server" will reasonably conclude that nothing happened and run the command again. If the failure came from `http::read`, the request had already been written, and the server may have acted on it. The text should at least say that the request was sent, so that the user checks before repeating it.

I want the call to remember its current step. A small enum with `kConnect`, `kSend` and `kReceive` is enough, held in a local variable declared before the `try` so that the catch block can read it. It starts as `kConnect`, becomes `kSend` just before `http::write`, and becomes `kReceive` just before `http::read`. An error thrown earlier than the write therefore still counts as a failure to reach the server, which keeps today's wording for a refused connection or a name that does not resolve.

The alternative is a separate `try` block around each stage. That would repeat the catch clause three times, and it would force the parser into a wider scope, since the code after the read still needs the parser. Guessing the step from the error code is no better, because a connection reset can occur both while sending and while receiving. One variable and one function that words the failure keep the flow of `CallApi` as it is.

The size limit needs its own case. The parser gets `kReplyLimit`, which is 256 * 1024 * 1024 bytes, and a larger answer makes `http::read` throw with `http::error::body_limit`. That server was reached and did answer, so neither the present sentence nor the one about a missing answer fits. I test for this code before looking at the step and state the limit in MiB, computed from `kReplyLimit` so that the number in the text follows the constant if someone changes it.

The non-JSON case is a different weakness in the same messages. Today the text ends at "did not answer in JSON", although the parser holds the status and the headers at that point. A wrong port or a proxy in between is the likely cause, and the status with the content type usually shows which it is. I append both in parentheses after the existing sentence, so the beginning of the message stays intact. When the body is empty I say so instead of giving the content type, because the emptiness is then the reason that parsing fails. When the body has content but the answer names no content type, the status stands alone.

Take 127.0.0.1:11480 as the address. If the server accepts the connection, takes the request and closes without answering, the present text is "cannot reach the server at 127.0.0.1:11480: " followed by the library's message. The new text is "the request was sent, but no usable answer came from the server at 127.0.0.1:11480: " followed by that same message. If a proxy answers with status 502 and an HTML page of type text/html, the present text is "the server at 127.0.0.1:11480 did not answer in JSON", and the new one adds " (status 502, text/html)" to it.

For the limit, consider an answer that declares 300,000,000 bytes. That exceeds 268,435,456, so the read throws. The present text again claims that the server cannot be reached, whereas the new one is "the answer from the server at 127.0.0.1:11480 is larger than 256 MiB". I leave the library's message out here because it would only repeat the point.

The exception type does not change in any of these cases, so code that catches `ApiUnreachable` keeps working, and successful replies are returned as before. Only the wording differs. The commands probably print `what()` directly, and it still has to be checked that no script or test matches "cannot reach the server" for a failure after the connection was made. Two comments also need care: the one on `where` says that the error messages are below it, which stops being true once helper functions above `CallApi` build them, and the one at the body limit should describe the new report.

A test can use a small local listener that accepts one connection. Closing it after reading the request should give the "request was sent" text, and a 502 with an HTML body should give the status and the content type. A 200 with an empty body should mention the empty body. A call to a port where nothing listens should still start with "cannot reach the server at", which pins down the wording that is meant to stay. The oversized answer needs no large transfer, because a header with a too large Content-Length should be enough to trigger the limit.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request to the JSON API over a fresh blocking connection and returns the
  * status with the parsed JSON body. Any network failure, and any answer that is not JSON, becomes
- * ApiUnreachable. QueryEscape %-escapes the values that the commands splice into targets and query
- * strings.
+ * ApiUnreachable, whose text tells a server that was not reached from one that was sent the
+ * request and gave no usable answer. QueryEscape %-escapes the values that the commands splice
+ * into targets and query strings.
  */
 #include "server/cli/api_client.h"
 
@@ -21,12 +22,51 @@
 namespace {
 // Answers such as a long event list stay well below this.
 constexpr std::uint64_t kReplyLimit = 256ull * 1024 * 1024;
+
+// How far a call has come; a network failure is worded by the step that it interrupts.
+enum class Step { kConnect, kSend, kReceive };
+
+// The text of ApiUnreachable for a network failure or an answer over the limit.
+std::string FailureText(Step step, const std::string& where, const beast::error_code& code) {
+  // The server was reached and did answer, so the step says nothing useful here.
+  if (code == http::error::body_limit) {
+    return "the answer from the server at " + where + " is larger than " +
+           std::to_string(kReplyLimit / (1024 * 1024)) + " MiB";
+  }
+  switch (step) {
+    case Step::kConnect:
+      return "cannot reach the server at " + where + ": " + code.message();
+    case Step::kSend:
+      return "cannot send the request to the server at " + where + ": " + code.message();
+    case Step::kReceive:
+      break;
+  }
+  // The server may have acted on the request, so the text says that it went out.
+  return "the request was sent, but no usable answer came from the server at " + where + ": " +
+         code.message();
+}
+
+// The text of ApiUnreachable for an answer that is not JSON, with the status and what came instead.
+std::string NotJsonText(const std::string& where,
+                        const http::response<http::string_body>& answer) {
+  std::string text = "the server at " + where + " did not answer in JSON (status " +
+                     std::to_string(answer.result_int());
+  const auto type = answer[http::field::content_type];
+  if (answer.body().empty()) {
+    text += ", empty body";
+  } else if (!type.empty()) {
+    text += ", " + std::string(type.data(), type.size());
+  }
+  return text + ")";
+}
 }  // namespace
 
 ApiReply CallApi(const HostPort& api, std::string_view method, const std::string& target,
                  const std::optional<nlohmann::json>& body) {
-  // The same "host:port" text fills the Host header and every error message below.
+  // The same "host:port" text fills the Host header and every ApiUnreachable message.
   const std::string where = api.host + ":" + std::to_string(api.port);
+  // Outside the try block, so that the catch below can read it.
+  Step step = Step::kConnect;
   try {
     boost::asio::io_context io;
     tcp::resolver resolver(io);
@@ -46,12 +86,14 @@
     // this side too.
     request.keep_alive(false);
     request.prepare_payload();
+    step = Step::kSend;
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A larger answer makes http::read throw system_error, which the catch below reports as
-    // ApiUnreachable.
+    // ApiUnreachable with the limit in its text.
     parser.body_limit(kReplyLimit);
+    step = Step::kReceive;
     http::read(stream, buffer, parser);
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -61,11 +103,11 @@
     // body therefore raises ApiUnreachable rather than returning a status.
     reply.body = nlohmann::json::parse(parser.get().body(), nullptr, false);
     if (reply.body.is_discarded()) {
-      throw ApiUnreachable("the server at " + where + " did not answer in JSON");
+      throw ApiUnreachable(NotJsonText(where, parser.get()));
     }
     return reply;
   } catch (const boost::system::system_error& e) {
-    throw ApiUnreachable("cannot reach the server at " + where + ": " + e.code().message());
+    throw ApiUnreachable(FailureText(step, where, e.code()));
   }
 }
 
